FromJpegFile always opens the JPEG itself, even while a Basic::SourceScope is alive on the thread for exactly that name. Basic promises that readers then see the scope's bytes instead of the file, so the orientation can come from different bytes than the rest of identification, and the file is opened and reported to the open observer once more. When a source stands in for the name, FromJpegFile should take the orientation from it and neither open nor report the file. Without one, results and the reported open must stay as they are.

FromJpegFile starts with Basic::NoteOpen(path) and then constructs a std::ifstream on the path. Every later step, whether it fetches a marker, a fill byte, a segment length or an EXIF payload, reads from that stream, and segments of other kinds are passed with seekg. Nothing in the function asks whether the current thread already has a stand-in for this name.

Basic.h describes such stand-ins. While a SourceScope is alive on a thread, FOpen of exactly its name for reading takes its bytes from a ReadSource, and FileSizeByName answers the source's size. The stated purpose is that the head of a file is read once and every reader looks at the same bytes. FromJpegFile breaks that rule because it goes through std::ifstream and not through FOpen. The effect is an additional open, an additional call of the open observer, and possibly an answer that belongs to other bytes than the ones the scope holds.

Take a path that does not exist on disk, with a scope whose source holds FF D8, then FF E1 with length 34, then a 32-byte EXIF payload whose orientation is 6. Today the stream fails to open, the first two-byte read fails, and the function returns kAsStored, which is 1, after it has reported an open. With the source honoured, the reader takes two bytes for the start marker, two for the APP1 marker and two for the length. It then takes the 32 payload bytes and stands at offset 38. FromExif gets the same payload it would get from a file with these bytes, and the result is 6 with no open reported.

One way would be to call Basic::FOpen and Basic::FRead here, since they already honour the scope. That would also bring the tracked file table into this function, with its limit of 256 open files, and it would need an FClose on each of the many early returns. The error reporting of those calls is a further question that I would have to check, whereas today any failure simply means "as stored". Basic::ScopedSource gives me the one thing that is missing, so I prefer to ask it directly and keep the stream for the ordinary case.

I also do not want a second copy of the segment walk for sources, because the marker rules would then live in two places. A small reader class in the anonymous namespace can hide where the bytes come from. It needs two operations: read exactly the next bytes, or skip over them. The walk in FromJpegFile then keeps its structure and its conditions, and only the calls that touch the stream change. Writing a ReadSource subclass around the file would work too, but it would force me to implement Size for a file that is otherwise only read from front to back.

The two origins report a short read differently. The stream's read fails as a whole when fewer bytes are left than requested. ReadAt returns up to the requested count, 0 at the end and -1 on an error, so a count below the request is not yet a failure. The reader therefore has to repeat the call from the advanced offset until the request is filled, and give up as soon as the result is 0 or negative. A source that hands out one byte at a time then yields the same orientation as one that delivers everything at once, and a source that fails gives 1, as an unreadable file does.

Skipping needs similar care. For the file I keep seekg relative to the current position. For a source I compare the skip with Size() minus the current offset and refuse one that goes beyond the end. That way I need not assume how ReadAt treats an offset past the end. The answer is the same as for a file, since a segment that claims more bytes than exist leaves no marker to read after it. For an ordinary APP0 segment of length 16 right after the start marker, the offset moves from 6 to 20, where the next marker begins.

The NoteOpen call has to move with the open. The observer exists to count how often an input file is opened, so reporting a file that is never opened would be wrong. Without a source, the order stays the same: the name is reported first and the stream is opened afterwards. The work-ahead code calls FromJpegFile when EXIF is not kept and the input is a JPEG. If no scope for that name is alive there, which is probably the case, that call behaves exactly as before.

Lifetime is not a problem. The reader holds a plain pointer to the source, but it exists only for the duration of one FromJpegFile call, on the thread that looked the source up. A scope that is alive when the call starts is still alive when it returns, because the same thread would have to destroy it.

Tests should place a scope over a missing path and expect 6 with no observed open, then repeat this with a source that returns one byte per ReadAt. A source that returns -1, and one cut off inside the EXIF payload, should both give 1. A scope over a different name should leave the file in use, with one reported open. It is also worth having a file and a source that disagree, for example 3 on disk and 6 in the source, because only that case shows which bytes were actually read.

@@ -1,5 +1,6 @@
 // ExifOrientation: a bounds-checked walk to IFD0's orientation entry, and a
-// walk over a JPEG file's header segments to find the EXIF block.
+// walk over a JPEG file's header segments to find the EXIF block. The header
+// comes from the source standing in for the file when the thread has one.
 #include "ExifOrientation.h"
 
 #include <cstring>
@@ -15,6 +16,42 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr size_t kExifSignatureBytes = 6;  // "Exif\0\0"
 constexpr size_t kIfdEntryBytes = 12;
+
+// A JPEG file's header, read front to back: from the source standing in for
+// the file while this thread has one, else from the file itself.
+class HeaderReader {
+ public:
+  explicit HeaderReader(const std::string& path) : source_(Basic::ScopedSource(path)) {
+    if (source_) return;  // nothing is opened, so nothing is reported
+    Basic::NoteOpen(path);
+    file_.open(path, std::ios::binary);
+  }
+  // Fills the buffer with the next bytes; false when fewer are left or a read fails.
+  bool Read(uint8_t* buffer, size_t bytes) {
+    if (!source_)
+      return static_cast<bool>(file_.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(bytes)));
+    while (bytes > 0) {  // a source may deliver less than asked
+      const int64_t got = source_->ReadAt(at_, buffer, static_cast<int64_t>(bytes));
+      if (got <= 0) return false;
+      at_ += got;
+      buffer += got;
+      bytes -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+  // Moves past the next bytes without reading them.
+  bool Skip(size_t bytes) {
+    if (!source_) return static_cast<bool>(file_.seekg(static_cast<std::streamoff>(bytes), std::ios::cur));
+    if (static_cast<int64_t>(bytes) > source_->Size() - at_) return false;
+    at_ += static_cast<int64_t>(bytes);
+    return true;
+  }
+
+ private:
+  Basic::ReadSource* source_;
+  int64_t at_ = 0;  // position in the source; the file keeps its own
+  std::ifstream file_;
+};
 
 // Reads 16- and 32-bit values in the block's byte order; the caller has
 // checked that the bytes are inside the block.
@@ -61,31 +98,29 @@
 }
 
 int32_t FromJpegFile(const std::string& path) {
-  Basic::NoteOpen(path);
-  std::ifstream in(path, std::ios::binary);
+  HeaderReader in(path);
   uint8_t head[4];
-  if (!in.read(reinterpret_cast<char*>(head), 2) || head[0] != 0xFF || head[1] != 0xD8) return kAsStored;
+  if (!in.Read(head, 2) || head[0] != 0xFF || head[1] != 0xD8) return kAsStored;
   // Header segments until the first scan; each step moves forward, so the
   // walk ends at the end of the file at the latest.
   for (;;) {
-    if (!in.read(reinterpret_cast<char*>(head), 2) || head[0] != 0xFF) return kAsStored;
+    if (!in.Read(head, 2) || head[0] != 0xFF) return kAsStored;
     uint8_t code = head[1];
     while (code == 0xFF) {  // fill bytes before a marker
-      if (!in.read(reinterpret_cast<char*>(&code), 1)) return kAsStored;
+      if (!in.Read(&code, 1)) return kAsStored;
     }
     if (code == 0xDA || code == 0xD9) return kAsStored;  // scan or end: no EXIF before it
     if ((code >= 0xD0 && code <= 0xD7) || code == 0x01) continue;  // markers without length
-    if (!in.read(reinterpret_cast<char*>(head), 2)) return kAsStored;
+    if (!in.Read(head, 2)) return kAsStored;
     const size_t length = static_cast<size_t>(head[0] << 8 | head[1]);
     if (length < 2) return kAsStored;
     const size_t payloadSize = length - 2;
     if (code == 0xE1) {
       std::vector<uint8_t> payload(payloadSize);
-      if (!in.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(payloadSize)))
-        return kAsStored;
+      if (!in.Read(payload.data(), payloadSize)) return kAsStored;
       if (payloadSize >= kExifSignatureBytes && std::memcmp(payload.data(), "Exif\0", 5) == 0)
         return FromExif(payload.data(), payloadSize);
-    } else if (!in.seekg(static_cast<std::streamoff>(payloadSize), std::ios::cur)) {
+    } else if (!in.Skip(payloadSize)) {
       return kAsStored;
     }
   }
